Restoring a vault item to another file system starts copying without first looking at whether the item can fit there. A large item can fill the user's volume before the restore fails, for an outcome that is known from the start. When the volume reports less free space than the item's contents take, counted without relying on compression or shared blocks there, the restore should fail before it makes any marker or copy. The error should give both byte counts and leave the item in the vault. Volumes that report no size should behave as now.

`restore_by_copy` is the path a restore takes across file systems. Before it makes its first marker, it refuses a restore when something lies under the hidden name beside the place, and then goes straight on to `make_marker`. Nothing at that point asks how much room the target volume has. The comment above the function promises that the place holds either nothing or the whole item, and that promise concerns correctness, not the cost of an attempt that cannot succeed.

The cost is real. As `copy_held` is documented, what it made is removed again when it fails, so the user's data is safe either way. Until that failure, though, the volume fills up, and other programs writing there may hit the same lack of space. The user also waits for a long copy and probably gets only the operating system's reason at the end, without learning how much space to free.

The right place for the check is just before `copying` and `placing` are named. At that point no marker exists, so the refusal can be a plain `Err` with nothing to undo. It comes after the test for the hidden name, so that refusal keeps its precedence and its text. A rename within one file system needs no room for the contents, so the check belongs in the copying path and not in `vault_restore` in general.

The free space comes from `fstatvfs` on `parent`, the folder handle the function already holds. Asking through the handle keeps to the function's rule that everything at the place goes through `place`, and it answers for the volume that will receive the copy. Root may use blocks that other users may not, so `free_bytes_at` takes `f_bfree` for an effective user id of 0 and `f_bavail` otherwise.

Some volumes give no usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and a FUSE file system that does not implement the call can look the same. Reading that as a full disk would refuse restores that work today. `free_bytes_at` therefore answers `std::nullopt` when the call fails, when `f_blocks` is 0 or when `f_frsize` is 0, and the restore goes on as before. The product of blocks and block size is capped as well, because a wrapped product could turn a huge volume into a tiny one.

For the size of the item, the record's `size_bytes` looks tempting, but it is a stored value from the time of the move, and the entry itself is at hand. `platform::path_size` is closer, yet it sums file lengths. A sparse file has a length far beyond its data, and the copy keeps holes as holes, so lengths would refuse items that fit easily. The count has to err on the low side, because a wrong refusal is worse than a copy that fails late.

`content_bytes` therefore adds, for each regular file, the smaller of its length and its allocated blocks times 512. A file with several names inside the item is counted once, by device and inode, because the copy keeps it as one file. Folders, links and anything unreadable add nothing. What this misses, such as the target's own rounding to blocks, only lets a borderline copy begin, and that copy then succeeds or fails as it does now.

For a folder, the measurement uses `walk_tree_below`, relative to the vault folder's handle. The walker's `Metadata` carries a size but no allocated blocks, so the visitor makes its own `fstatat` call for every entry that is not a folder. That is one more metadata read per file, which is small next to copying the file. I set `one_file_system` and skip entries on another mount, since `copy_held` refuses to enter one anyway, and I keep `max_open` at 4 because the restore already holds handles of its own.

Take a single file of 3,000,000,000 bytes, fully allocated, and a target volume with 1,000,000,000 bytes free. Today the function passes the hidden-name test, makes its marker and proceeds towards a copy that cannot fit. With the check, `content_bytes` gives 3000000000, `free_bytes_at` gives 1000000000, and the function returns before `make_marker`. The error begins "Failed to restore: " followed by the system's text for `ENOSPC`, then says that the item needs at least 3000000000 bytes and that the volume has 1000000000 free.

Now take a sparse file of 10,737,418,240 bytes with 8 allocated blocks, restored to the same volume. Its length alone would exceed the free space, but the smaller of the two values is 8 times 512, which is 4096. Since 4096 is not greater than 1000000000, `space_refusal` answers `std::nullopt` and the restore continues to its marker. An item that needs exactly the free space also continues, because only a larger need is refused.

One behaviour does change for a restore that might have worked. A volume that compresses its data could hold an item whose uncompressed contents exceed its free space, and so could a copy that shares blocks with its source, for example between two mounts of one file system. `fstatvfs` says nothing about either case. Whether `copy_held` ever shares blocks still has to be checked. I accept a refusal here, since the message tells the user how much space to free and the item stays in the vault.

The message keeps the "Failed to restore: " prefix and includes `os_error_text(ENOSPC)`, so anyone looking for the system's wording still finds it. It ends with "the vault keeps the item" and not with "nothing was changed", because `vault_restore` reaches the place with `MissingFolders::Make`, so folders missing on the way may already exist by then. The check is also a snapshot: another program can use up the space afterwards, and a quota may be tighter than the volume's own figure. The error handling for a failing copy must therefore stay.

Adding up file sizes needs the same saturating sum that `clear_entries` writes inline for its `total`. I move that expression into `add_capped` and use it in both places, so the purge total keeps its exact result. The comment above `restore_by_copy` also gains a sentence on the refusal, since it describes how the steps follow one another.

A test needs a second, small file system, such as a tmpfs with a fixed size. It should restore an item larger than the free space and check that the error names both counts, that no hidden folder or marker exists, and that the entry and its record remain. A sparse file whose length exceeds the volume should still come back, and so should a folder holding two names of one file that fits only once. A tmpfs without a size limit should pin down that an unknown size refuses nothing.

@@ -1,12 +1,16 @@
 #include <cstdint>
 #include "vault/maintenance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -37,6 +41,11 @@
 bool db_missing(const VaultPaths& paths) {
   struct stat st{};
   return ::stat(paths.db.c_str(), &st) != 0;
+}
+
+// `total` plus `more`, held at the largest number instead of wrapping.
+std::uint64_t add_capped(std::uint64_t total, std::uint64_t more) {
+  return more > UINT64_MAX - total ? UINT64_MAX : total + more;
 }
 
 // Runs `del` (kDeleteOne, prepared) again for the record `id`.
@@ -161,7 +170,7 @@
       staying.push_back(row.vault_path + " (" + counted.error() + ")");
       continue;
     }
-    total = counted.value() > UINT64_MAX - total ? UINT64_MAX : total + counted.value();
+    total = add_capped(total, counted.value());
     gone.push_back(row.id);
     if (marker) markers.push_back(*marker);
   }
@@ -177,6 +186,65 @@
     return Err{text};
   }
   return total;
+}
+
+// The bytes the contents of the entry `name` of `dir_fd` (whose path is
+// `path`) take when copied, counted low: a sparse file counts what it
+// allocated, a file of several names inside the entry counts once, and
+// folders, links and whatever cannot be read count nothing.
+std::uint64_t content_bytes(int dir_fd, const std::string& name, const std::string& path) {
+  std::uint64_t total = 0;
+  std::set<platform::FileIdentity> seen;  // the files of several names
+  auto add = [&](const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return;
+    if (file.st_nlink > 1 && !seen.insert(platform::FileIdentity{file.st_dev, file.st_ino}).second) return;
+    const auto length = static_cast<std::uint64_t>(file.st_size);
+    const auto allocated = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    total = add_capped(total, std::min(length, allocated));
+  };
+  struct stat top{};
+  if (::fstatat(dir_fd, name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISDIR(top.st_mode)) {
+    add(top);
+    return total;
+  }
+  platform::TreeWalkOptions options;
+  options.max_open = 4;
+  options.dir_metadata = false;
+  options.one_file_system = true;  // the copy enters no other mount either
+  (void)platform::walk_tree_below(dir_fd, name.c_str(), path, options, [&](const platform::TreeEntry& e) {
+    if (e.is_dir() || e.on_other_mount()) return platform::Visit::Continue;
+    struct stat st{};
+    if (::fstatat(e.dirfd, e.at_name(), &st, AT_SYMLINK_NOFOLLOW) == 0) add(st);
+    return platform::Visit::Continue;
+  });
+  return total;
+}
+
+// The bytes this user may still write to the volume of the open folder `fd`;
+// none when the volume does not say (one without a size limit may report a
+// size of 0, which is not a full one).
+std::optional<std::uint64_t> free_bytes_at(int fd) {
+  struct statvfs volume{};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  // Some blocks may be kept for root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t block_size = volume.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
+// Why the vault's `entry` cannot be copied to the volume of `original`, whose
+// folder is open as `parent`, for want of room; none when it may fit, or when
+// the volume does not say. The copy itself still has the last word.
+std::optional<std::string> space_refusal(int vault_fd, const fs::path& entry, int parent, const fs::path& original) {
+  const auto room = free_bytes_at(parent);
+  if (!room) return std::nullopt;
+  const std::uint64_t needed = content_bytes(vault_fd, entry.filename().native(), entry.native());
+  if (needed <= *room) return std::nullopt;
+  return platform::os_error_text(ENOSPC) + " (the item needs at least " + platform::format_uint(needed) +
+         " bytes, and the volume of " + platform::path_text(original) + " has " + platform::format_uint(*room) +
+         " free)";
 }
 
 // Removes one entry lying directly in the vault folder; answers the bytes on
@@ -235,7 +303,8 @@
 // flushed, and only then renamed into place, so that the place holds either
 // nothing or the whole item. Markers in the vault folder say how far it got
 // (see recover_vault). Everything at the place goes through `place`, its
-// folder held since it was reached.
+// folder held since it was reached. An entry whose contents take more than
+// the place's volume has free is refused before any marker or copy is made.
 Status restore_by_copy(const VaultPaths& paths, sqlite::Database& db, std::int64_t id, int vault_fd,
                        const fs::path& entry, const platform::HeldEntry& place, const fs::path& original,
                        const std::string& occupied) {
@@ -247,6 +316,12 @@
   // was opened; whatever lies there now is not this restore's to remove.
   if (platform::entry_exists_at(parent, temp_name)) {
     return Err{"Failed to restore: " + platform::path_text(temp) + " is in the way; nothing was changed"};
+  }
+  // Asked first: a copy that cannot fit would only fill the user's volume
+  // before it failed. Folders missing on the way may have been made already,
+  // so the answer speaks of the item alone.
+  if (auto refusal = space_refusal(vault_fd, entry, parent, original)) {
+    return Err{"Failed to restore: " + *refusal + "; the vault keeps the item"};
   }
   const std::string copying = restore_copying_name(id);
   const std::string placing = restore_placing_name(id);
